When crevin2 reports an out-of-range float, it prints the value, both bounds and the reset value in f15.6. That layout can hide what went wrong. A very large value overflows the field, a tiny non-zero one reads as zero, and a value just past a bound prints the same digits as the bound it crossed. The user then sees a frame that seems to contradict itself. In those cases the frame should show the numbers legibly and tell the value apart from its bound. Frames that already read well must keep their present text.

After the head, crevin2 names the calling subroutine and writes one line with x and the two bounds. Unless the gravity is 4, it then clamps x and writes the RESET line. All four numbers go through f15.6, whatever their size. That suits a value of 12 against the range 0 to 10, but a general float check also meets values for which six decimals in fifteen columns are the wrong shape.

There are three ways it goes wrong. The field holds eight digits before the point, or seven with a minus sign, so 1.0e9 needs seventeen columns and does not fit; a Fortran-style editor probably fills the field with asterisks. A value such as -1.0e-7 rounds to zero at six decimals, so it seems to sit on a lower bound of 0. The third case is the most likely from computed angles. One caller checks a plunge in radians against 0 and half of pi. The float just above that bound is about 1.57079649 and the bound is about 1.57079637, so both print as 1.570796 and the line says that a number lies outside a range ending at that same number.

I keep f15.6 as the normal form and switch to an exponent form only when one of these three conditions holds. Using g15.6 everywhere would be shorter, but it would change the text of every ordinary frame, and six significant digits would still print the two plunge values alike. The exponent form therefore needs nine significant digits, which are enough to tell any two different floats apart. With a sign, a leading zero, the point and a two-digit exponent that takes sixteen columns, hence e16.9.

The choice is made once per frame, not once per number. If x were in exponent form beside bounds in fixed form, the reader would have to convert before comparing, which defeats the purpose when the difference is in the eighth digit. The RESET line follows the same choice, so the reset value reads exactly like the bound on the line above it. I keep the format texts whole, as a pair of layouts for each form, instead of assembling them from pieces, so that a search for a layout still finds it.

The closeness test needs the bound that x crossed, and the clamp already works that out. I compute it once before the range line is written, use it to pick the layout, and assign it to x at the reset. The comment about a NaN having already returned moves with that computation, because the reasoning it gives is still what makes the two-way choice safe. With gravity 4, x is still left alone and no RESET line appears, but the range line benefits from the same choice.

Some values need care in the fit test. Zero is exact in f15.6, so it must not count as a tiny value; otherwise every range starting at 0 would switch form. An infinity or a NaN bound gains nothing from an exponent, so neither triggers the switch on its own. The size limits differ by sign: -1.0e7 already needs sixteen columns, while positive values fit until 1.0e8. A gap of less than 1.0e-6 between x and the crossed bound also selects the exponent form.

Take the plunge example. Today the value and the upper bound both read 1.570796. With the new choice they read 0.157079649E+01 and 0.157079637E+01, and the RESET line repeats the second number. A value of 1.0e9 against 0 to 100 reads 0.100000000E+10, with the bounds in the same form. A value of 12 against 0 to 10 takes the same f15.6 texts as now and is still reset to 10.

A test should pin down the frame text for each of the three cases, plus one ordinary value to show that its text does not move. It is also worth checking both sides of the size limits, an infinite x against finite bounds, and gravity 4 with a value just past a bound. The value stored in x after the call should be asserted too, since the clamp now goes through a local variable.

@@ -2,11 +2,13 @@
  * Range checks that report an out-of-range value in an error or warning frame on unit isou, each
  * frame opened by a head call and closed by a tail call. cinvin and cinmax test an integer and
  * close with errortail01(1). crevin2 tests a float, clamps it to the bound it crossed unless the
- * gravity is 4, and lets the gravity choose the frame's head and tail. locate2dbox gives each
- * point a cell of the rectangle and reports only a point that a NaN leaves undecided.
+ * gravity is 4, and lets the gravity choose the frame's head and tail. Its values are printed in
+ * f15.6, or in e16.9 when f15.6 would hide them. locate2dbox gives each point a cell of the
+ * rectangle and reports only a point that a NaN leaves undecided.
  */
 #include "gral/check.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,34 @@
 void origin_lines(std::string_view csub) {
   wrfmt(iocom.isou, "(1x,a)", {"Problem originated in :"});
   wrfmt(iocom.isou, "(1x,a,1x,a)", {"subroutine:", trimmed(csub)});
+}
+
+// The layouts of crevin2's range line and reset line, in fixed and in exponent form. The nine
+// digits of e16.9 tell any two floats apart.
+struct value_layouts {
+  std::string_view range;
+  std::string_view reset;
+};
+constexpr value_layouts fixed_form{"(1x,a,a,1x,f15.6,1x,a,1x,f15.6,1x,a,1x,f15.6,1x,a)",
+                                   "(1x,a,a,a,1x,f15.6)"};
+constexpr value_layouts exponent_form{"(1x,a,a,1x,e16.9,1x,a,1x,e16.9,1x,a,1x,e16.9,1x,a)",
+                                      "(1x,a,a,a,1x,e16.9)"};
+
+// False when v overflows f15.6, or is not zero but too small for its six decimals.
+bool fits_fixed(float v) {
+  // An exponent adds nothing to an infinity or a NaN.
+  if (!std::isfinite(v) || v == 0.0f) return true;
+  // Eight digits fit before the point, or seven after a minus sign.
+  if (v <= -1.0e7f || v >= 1.0e8f) return false;
+  return std::fabs(v) >= 1.0e-6f;
+}
+
+// One form for the whole frame, so that x and its bounds compare at a glance. An x closer to the
+// bound it crossed than the last decimal of f15.6 could print the same digits as that bound.
+const value_layouts& layouts_for(float x, float bound, float xmin, float xmax) {
+  const bool apart = std::fabs(x - bound) >= 1.0e-6f;
+  const bool fit = fits_fixed(x) && fits_fixed(xmin) && fits_fixed(xmax);
+  return apart && fit ? fixed_form : exponent_form;
 }
 
 // The undecided cell of locate2dbox: which coordinate, its value and bounds, the code given.
@@ -86,13 +116,14 @@
   }
   const std::string_view name = trimmed(cname);
   wrfmt(iocom.isou, "(1x,a,1x,a)", {"Problem in subroutine:", trimmed(csub)});
-  wrfmt(iocom.isou, "(1x,a,a,1x,f15.6,1x,a,1x,f15.6,1x,a,1x,f15.6,1x,a)",
-        {name, " =", x, "outside [", xmin, ",", xmax, "]"});
+  // A NaN has already returned, so any x not below xmin is above xmax: x 12 against [0, 10]
+  // crossed the bound 10.
+  const float bound = x < xmin ? xmin : xmax;
+  const value_layouts& layouts = layouts_for(x, bound, xmin, xmax);
+  wrfmt(iocom.isou, layouts.range, {name, " =", x, "outside [", xmin, ",", xmax, "]"});
   if (igrav != 4) {
-    // A NaN has already returned, so any x not below xmin is above xmax: x 12 against [0, 10]
-    // becomes 10.
-    x = x < xmin ? xmin : xmax;
-    wrfmt(iocom.isou, "(1x,a,a,a,1x,f15.6)", {"==> RESET ", name, " =", x});
+    x = bound;
+    wrfmt(iocom.isou, layouts.reset, {"==> RESET ", name, " =", x});
   }
   // Gravities 2 and 3 call errorstop with 0 or 1 before errortail00; case 4 writes no tail.
   switch (igrav) {
